`online fetch` is the only way to look at a published index from the command line, and an accepted index overwrites the local copy and the saved settings. A maintainer who only wants to inspect an index at some address therefore changes the installation's data. Please add `online check [ADRES]`, which prints an accepted index as `fetch` does but writes neither, and for an invalid file reports the error without printing an index.

After a successful transfer, `runOnline` gives the body to `acceptFetched`. If the index is accepted, it calls `service.display(true)` and then `saveSettings(settingsPath, settings)`. The second parameter of `display` is `writeCopy`, which defaults to true, so this call writes the local copy. `display` also stores a new index number in the settings, which are then saved. That is right for `fetch`, which is meant to act like the window, but it makes `fetch` a poor tool for trying out an address: the index number counts as seen and the previous local copy is replaced.

The service already separates taking the offers from writing the copy, so I can keep one path for both commands. I pass `!check` as `writeCopy` and guard `saveSettings` with the same flag. The first argument stays true for `check`, because otherwise the personal message from the fetched index would not be taken and the `message` value could differ from what `fetch` prints. I prefer a separate subcommand to a flag on `fetch`, since the arguments are told apart by the first word and their count, and a flag would need parsing that this function does not have. Sending the user to a temporary data folder is no real substitute either, because the installation's index address and identifier are read from `orvak.ini` in the parent of the data folder, and that file would then have to be copied there first for them to apply.

The rejected case needs its own decision. Today `fetch` displays the previous index with `display(false, false)`, prints it, and then reports that the file is invalid. For `check`, that output would be misleading on standard output, because a script could take the stored index for the one at the address. So `check` skips the printing and gives only the error and exit code 1. The existing text still fits, since it says that the file is invalid and that the previous information was kept, and both are true for `check`.

Take `online check` with no address. At present `show` and `fetch` are both false, so the usage text appears and the result is 2. With the new condition `check` is true for one or two arguments, and an accepted index leads to `display(true, false)`, one line of JSON and the result 0. With `online check A B` there are three arguments, so the usage text and 2 remain. For `online fetch A`, `check` is false, so `display(true, true)` does what the default argument does now and the settings are still saved.

A test should run `check` against a signed index and compare the bytes of the local copy and of `ayarlar.gms` before and after, then confirm that a following `fetch` prints the same line and does write. A second test should serve an unsigned body and expect empty standard output, the error text and exit code 1 from `check`, while `fetch` still prints the previous index. The usage text, the registered help and the opening comment have to name the new word as well.

@@ -3,6 +3,9 @@
 // orvak-cli --data DIR online fetch [URL]: fetches the index (from URL or the
 // installation's address), takes it as the window does after a fetch and
 // prints the same object.
+// online check [URL]: fetches the index as fetch does and prints the object it
+// gives, but writes neither the local copy nor the settings; an invalid index
+// is only reported.
 #include "cli/command.h"
 
 #include "platform/pathcase.h"
@@ -58,11 +61,12 @@
 
 int runOnline(CliContext &ctx, const QStringList &args)
 {
-    // show takes no further argument; fetch takes at most one, the address.
+    // show takes no further argument; fetch and check take at most one, the address.
     const bool show = args.size() == 1 && args.first() == u"show"_s;
     const bool fetch = !args.isEmpty() && args.size() <= 2 && args.first() == u"fetch"_s;
-    if (!show && !fetch) {
-        cliError(u"Kullanım: orvak-cli --data KLASÖR online show|fetch [ADRES]"_s);
+    const bool check = !args.isEmpty() && args.size() <= 2 && args.first() == u"check"_s;
+    if (!show && !fetch && !check) {
+        cliError(u"Kullanım: orvak-cli --data KLASÖR online show|fetch|check [ADRES]"_s);
         return 2;
     }
     if (ctx.dataFolder.isEmpty() || !QFileInfo(ctx.dataFolder).isDir()) {
@@ -96,20 +100,25 @@
     }
     if (!service.acceptFetched(transfer.body())) {
         // The previous index stays, as in the window (which tries again later).
-        service.display(false, false);
-        cliPrintLine(indexJson(service));
+        // check does not print it: it is not the index that was asked about.
+        if (!check) {
+            service.display(false, false);
+            cliPrintLine(indexJson(service));
+        }
         cliError(u"Alınan bilgi dosyası geçersiz; önceki bilgiler korundu."_s);
         return 1;
     }
-    // After an accepted index, the settings are saved first and the new index is printed after
-    // that.
-    service.display(true);
-    saveSettings(settingsPath, settings);
+    // After an accepted index, fetch writes the local copy and saves the settings first; the new
+    // index is printed after that. check takes the offers and the message too, but writes
+    // nothing to the data folder.
+    service.display(true, !check);
+    if (!check)
+        saveSettings(settingsPath, settings);
     cliPrintLine(indexJson(service));
     return 0;
 }
 
-const CliRegistration registration("online", "show|fetch [ADRES]: ORVAK Online bilgileri (JSON)",
+const CliRegistration registration("online", "show|fetch|check [ADRES]: ORVAK Online bilgileri (JSON)",
                                    [](CliContext &ctx, QStringList args) {
                                        return runOnline(ctx, args);
                                    });
